The GpuReducer tests never check the frame copy that lastFrame() hands out. Cover that it holds the pixels the latest dispatch read, even after the source texture is redrawn, and that it is gone after a release, so that callers can rely on it.

GpuReducer declares lastFrame() as its own copy of the frame that the latest dispatch read, kept until the next dispatch or the release. The tests check what poll() answers and what release() does to pending() and ready(), but they do not look at that copy. If lastFrame() returned the caller's texture, or kept an old frame, the present checks would still pass.

The important property is that the copy is independent of the source. A capture probably draws its next frame into the same texture, so comparing pixels straight after a dispatch is not enough: an alias of the source would pass that comparison too. I therefore redraw the source between the dispatch and the comparison. sim::setTexturePixels does this the way a GPU would draw, and sim::texturePixels reads the copy back as packed rows, so the result can be compared directly with the vector from reductionPicture. Comparing only the pointers would be shorter, but it would say nothing about the content.

Take two random 64 by 48 pictures, with seeds 12 and 13. The texture starts with the first one and is dispatched, then the second is drawn into it. lastFrame() must still hold the seed 12 bytes, whereas an alias would give the seed 13 bytes and fail. A second dispatch of the same texture must then bring the copy to the seed 13 bytes, which catches a copy that is made once and never refreshed. Before the first dispatch no frame has been read, so the answer must be null. Both dispatches use one size and one format, which keeps the test on the content of the copy.

For the release, the existing test already calls other.reducer.release() and then checks pending() and ready(). A null check on lastFrame() belongs beside those two, because the header names the release as the end of the copy's life. The live object count at the end of that test is taken after the block closes, so it cannot tell whether the explicit release() or the later destructor dropped the copy.

@@ -267,6 +267,25 @@
     EXPECT_EQ(sim::contextFlushes(), flushes + 1);
     Image got;
     EXPECT_EQ(rig.reducer.poll(got), GpuReducer::kRead);
+}
+
+// The reducer keeps a copy of its own: drawing into the source texture after a dispatch leaves
+// the copy alone, and the next dispatch brings it up to date.
+TEST_F(GpuReducerTest, LastFrameIsACopyOfWhatTheLatestDispatchRead)
+{
+    ASSERT_TRUE(rig.attachReady());
+    EXPECT_EQ(rig.reducer.lastFrame(), nullptr);
+    const std::vector<uint8_t> first = reductionPicture(ReductionPicture::Random, 64, 48, 12);
+    const std::vector<uint8_t> second = reductionPicture(ReductionPicture::Random, 64, 48, 13);
+    ID3D11Texture2D* texture = rig.texture(64, 48, DXGI_FORMAT_B8G8R8A8_UNORM, first);
+    ASSERT_TRUE(rig.reducer.dispatch(texture, rig.fitOf(64, 48, 40, 30)));
+    // Redrawn before the comparison, so handing out the source texture itself would not pass.
+    sim::setTexturePixels(texture, second);
+    ASSERT_NE(rig.reducer.lastFrame(), nullptr);
+    EXPECT_EQ(sim::texturePixels(rig.reducer.lastFrame()), first);
+    ASSERT_TRUE(rig.reducer.dispatch(texture, rig.fitOf(64, 48, 40, 30)));
+    ASSERT_NE(rig.reducer.lastFrame(), nullptr);
+    EXPECT_EQ(sim::texturePixels(rig.reducer.lastFrame()), second);
 }
 
 TEST_F(GpuReducerTest, NothingPendingAndUnreadyAnswers)
@@ -369,6 +388,7 @@
         other.reducer.release();
         EXPECT_EQ(other.reducer.pending(), 0);
         EXPECT_FALSE(other.reducer.ready());
+        EXPECT_EQ(other.reducer.lastFrame(), nullptr);
         Image got;
         EXPECT_EQ(other.reducer.poll(got), GpuReducer::kFailed);
     }
